With batches switched on, the tap's thread writes one store per period and then pauses for the whole period, even if much has gathered while it was writing. Records are then refused as `readerStalled` although the reader keeps up on average. A store that is already filling again after a successful write should go out without that pause. A call must still come to an end under endless traffic, and after a failed write the pause must stay. Also, when traffic of short texts builds up over several batches, the tap's thread should make room for it outside the output lock.

`exchangeAndWrite` does one thing per call at present: it swaps `m_gathered` and `m_outgoing` under `m_outputMutex`, and then writes `m_outgoing` without the lock. `PeriodicThread` pauses ahead of each call, so the time between two exchanges is the duration of the write plus a full `batchPeriod`. The store that threads add to therefore has to hold what arrives during both.

That is the cause of avoidable loss. While the write runs, the other store fills. When the write is done, the thread has nothing to do, yet it sleeps for the whole period and leaves a store behind that may already be half full. If the rest of the traffic does not fit, `add` refuses texts with `Loss::readerStalled`. That reason is misleading here, because the reader took everything it was offered.

Some numbers show it. I take the default store of 4194304 bytes, a `batchPeriod` of 100 ms, threads that trace 30000 bytes per millisecond and a blocking reader that takes 50000. The first exchange finds 3000000 bytes, and writing them takes 60 ms. Meanwhile 1800000 bytes gather. The present code now pauses, another 3000000 bytes arrive, and the total of 4800000 is about 600000 more than the store may hold. Those bytes are lost, although the reader is faster than the writers.

The remedy is to let one call do several rounds. After a successful write, the thread takes the lock again and looks at what has gathered. If it is more than a quarter of the store, it exchanges and writes again at once, and otherwise it returns to the pause. In the example the second round takes 1800000 bytes in 36 ms, and 1080000 gather, which is still above the quarter of 1048576. The third round takes about 22 ms and leaves 648000 bytes. Adding 3000000 during the pause gives 3648000, which fits, so nothing is refused.

I choose a quarter because it leaves three quarters of the store for the coming pause. With half as the threshold, the 1800000 bytes of the example would not count as much, the thread would go to sleep, and the same loss would follow. A forecast from the measured rate would be more exact, but it needs a clock and the period inside this function, and it reacts nervously to very short writes. If more than a full store arrives within one pause, no threshold helps, and `batchBytes` or `batchPeriod` has to be set differently.

The other obvious way is to have `add` wake the thread when the store fills. I reject that, because `PeriodicThread` deliberately has no wake-up other than its end: it would be a system call on the tracing thread, which is what batches are meant to avoid. Extra rounds cost the tracing threads nothing but a few more short holds of the mutex, each for a comparison and perhaps a swap.

The number of rounds must have a limit. If the writers are faster than the reader, the store is above a quarter after every write, and an open loop would never return. `end` destroys the thread, and that waits for the call under way, so the removal of the tap could hang for as long as other threads trace. Four rounds are enough for the example, which needs three, and they keep the wait finite. After the fourth round the normal pause follows, whatever has gathered.

Failure has to be treated differently from success. If the reader has gone or has stalled beyond the patience, an immediate second round would throw the next store at a descriptor that has just refused one, and would lose records sooner than today. `writePiece` already sets `m_isTorn` to whether its piece was lost, so after `write` the flag describes the last piece written. I stop when it is set, and the reader gets its full period to recover, as now. If a piece in the middle fails and the last one succeeds, the descriptor is taking data again and going on is right.

The same function is called from `end` once the thread is stopped, and the rounds are useful there too. What arrives during the last write is presumably left to `writeLast`, which runs with the output lock held and so makes tracing threads wait for the reader. With the rounds, after successful writes less than today tends to remain for that step. The price is that, if other threads keep tracing during the removal, `end` may write up to four stores where it wrote one. The comment there should say so.

The second weakness is the list of entries. The constructor reserves one entry per 128 bytes, which is 32768 for the default store. Texts of 64 bytes fill the store with 65536 entries, so the 32769th `push_back` in `add` has to reallocate and move the list while its caller holds the output lock. The comment on the reservation of the text says that memory is to be obtained ahead and not while threads wait for the lock, but for the list this only holds for texts of the assumed length.

The tap's thread can make that room itself. After the swap, `m_outgoing` belongs to it alone, so it can note how many entries the store held, write it, and then reserve twice that number. A store that held 20000 entries comes back with room for 40000, obtained without the lock. The list is empty at that moment, so nothing is copied, and `reserve` does nothing where the capacity suffices. Twice the last count also limits the memory, since a repeated load of the same size asks for nothing more. A sudden jump beyond twice the previous load, or a first batch beyond the initial reservation, can still reallocate in `add`, and I accept that.

`reserve` may throw `std::bad_alloc`, and the body of a `PeriodicThread` must throw nothing. So I catch it and carry on with the old capacity: `add` then tries to grow the list itself and already turns a failure into `Loss::other`. The number of entries also belongs in the decision about another round, because a list filled by short texts calls for an exchange just as a full text does. I compare it with a quarter of the list's capacity.

Small stores need care with that quarter. With an `m_limitBytes` below 128 nothing is reserved for entries, and a quarter of a small capacity rounds down to 0. A comparison with "at least" would then treat an empty store as pressing and use up all rounds on nothing. A strict "more than" keeps an empty store from ever starting another round. The leading line end has to be left out of the text size, as `add` does in its own check.

A test should use a long period and a pipe with a reader it controls. It lets the first write block, adds more than a quarter of a store, drains the pipe and expects the second store to arrive well before the next period. A counterpart adds only one short record meanwhile and expects it to wait. A third closes the reading end and checks that a filled second store is not tried before the pause is over. Finally, taking the tap off while another thread traces without stopping has to return, and `records` should equal `written` plus the lost ones afterwards.

@@ -3,7 +3,8 @@
  * second store and writes that one out in pieces, counting records written and lost and the line
  * ends. Each store's text starts with one "\n" byte ahead of the first entry, and each entry holds
  * the offset where its text ends. After a write that stopped part way, the next piece begins with
- * a line end, written over the byte just before it.
+ * a line end, written over the byte just before it. Where much has gathered during a write that
+ * succeeded, the stores are swapped again without a pause, a limited number of times.
  */
 #include "tap_batch.h"
 
@@ -17,6 +18,31 @@
 
 constexpr std::size_t kPieceBytes = 65536; // what a pipe holds
 constexpr std::size_t kUsualBytes = 128;   // of a record, at least
+constexpr std::size_t kPressingPart = 4;   // a store filled by more than a quarter does not wait
+constexpr std::size_t kMostRounds = 4;     // of one call, so that it ends however much comes
+
+/// Whether so much has gathered that the store might not have room for what comes during another pause. "More than", and
+/// not "at least": a part of a small store may round down to 0, and an empty store never presses.
+///
+/// @param store  with the lock held, if threads may add to it
+template <typename AnyStore>
+bool isPressing(AnyStore const & store, std::size_t limitBytes)
+{
+    std::size_t const textBytes = store.text.size() - 1; // without the leading byte
+    return textBytes > limitBytes / kPressingPart || store.entries.size() > store.entries.capacity() / kPressingPart;
+}
+
+/// Makes room in an empty list for twice as many entries as it held last, so that growing traffic finds it there. Does
+/// nothing where the room suffices.
+template <typename Entries>
+void makeRoomAhead(Entries & entries, std::size_t lastCount)
+{
+    try {
+        entries.reserve(2 * lastCount);
+    } catch (std::bad_alloc const &) {
+        // The list stays as it is: `add` tries again when it needs the room, and counts what is lost.
+    }
+}
 
 } // namespace
 
@@ -29,6 +55,7 @@
     for (Store * const store : {&m_gathered, &m_outgoing}) {
         store->text.reserve(m_limitBytes + 1); // here, and not while threads wait for the lock
         store->text = "\n";
+        // Shorter records need more entries than that; exchangeAndWrite makes the room as they come.
         store->entries.reserve(m_limitBytes / kUsualBytes);
     }
     m_thread = std::make_unique<PeriodicThread>("RecordTapBatch", options.batchPeriod, [this] { exchangeAndWrite(); });
@@ -45,7 +72,8 @@
         outcome.loss = Loss::readerStalled;
     } else {
         try {
-            // `end` is the offset just after this text in the store.
+            // `end` is the offset just after this text in the store. The list grows here, under the
+            // lock, only where the room made ahead does not suffice.
             m_gathered.entries.push_back({m_gathered.text.size() + text.size(), isRecord, hasLineEndAhead});
             m_gathered.text.append(text); // has its memory
             outcome.written = text.size();
@@ -65,19 +93,38 @@
     if (m_thread == nullptr) {
         return;
     }
-    // The thread is stopped first, so the last exchange cannot run alongside it; a second end does
-    // nothing.
+    // The thread is stopped first, so the last exchanges cannot run alongside it; a second end does
+    // nothing. Both the call under way and the one below end after kMostRounds at the latest, even
+    // if other threads go on adding. The more they write here, the less is left for writeLast,
+    // which holds the lock.
     m_thread.reset();
     exchangeAndWrite();
 }
 
+/// Writes what has gathered, and again what has gathered meanwhile, as long as that is much. Otherwise a store that
+/// filled during a long write would have to hold what comes during the next pause as well.
 void TapBatch::exchangeAndWrite()
 {
-    {
-        std::lock_guard<std::mutex> const lock(m_outputMutex);
-        std::swap(m_gathered, m_outgoing);
+    for (std::size_t round = 0; round < kMostRounds; ++round) {
+        {
+            std::lock_guard<std::mutex> const lock(m_outputMutex);
+            // The first round takes whatever there is; a further one has to be worth it.
+            if (round > 0 && !isPressing(m_gathered, m_limitBytes)) {
+                return;
+            }
+            std::swap(m_gathered, m_outgoing);
+        }
+        // From here on the outgoing store is this thread's alone, so its list can grow without
+        // holding up anybody. It is empty after the write, and nothing has to be copied.
+        std::size_t const entryCount = m_outgoing.entries.size();
+        write(m_outgoing);
+        makeRoomAhead(m_outgoing.entries, entryCount);
+        // The last piece failed: the reader gets the pause to recover, and what has gathered
+        // meanwhile is not thrown after the rest.
+        if (m_isTorn) {
+            return;
+        }
     }
-    write(m_outgoing);
 }
 
 void TapBatch::write(Store & store)
@@ -95,7 +142,7 @@
         writePiece(store, first, end);
         first = end;
     }
-    // Keeps only the leading "\n", ready for the next swap.
+    // Keeps only the leading "\n", and the memory of text and list, ready for the next swap.
     store.text.resize(1);
     store.entries.clear();
 }
@@ -130,6 +177,7 @@
     if (outcome.loss) {
         m_counters.countLost(*outcome.loss, lost);
     }
+    // After the last piece of a store, this also decides whether exchangeAndWrite may go on.
     m_isTorn = outcome.loss.has_value();
     // Left unchanged when nothing was written.
     m_lastCharacter = reached > start ? store.text[reached - 1] : m_lastCharacter;
